Time limits outside curl's usable range do the opposite of what was asked. A VORLANE_REQUEST_DEADLINE of 0.0001 rounds to zero milliseconds, which curl takes as no deadline. One of 1e300 does not fit a long, and connect or stall limits of zero or below reach curl unchecked.

A positive deadline must always remain a deadline, however small. One that is too long, even beyond a double, should become the longest supported limit, about 24.8 days, and so should connect and stall limits. Limits that are not above zero, or a deadline that is not finite, should fall back to their defaults. Ordinary values must behave as today.

The time limits have two sources: the VORLANE_REQUEST_DEADLINE variable and set_http_timeouts. The variable is checked for being one finite number above zero, and set_http_timeouts checks nothing at all. Both end up in the object that send_http_request reads before it sets CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT_MS. So "finite and above zero" is the strongest guarantee anywhere, and it holds only for one limit from one source.

That guarantee is too weak because curl takes whole numbers and gives zero a special meaning. A zero for CURLOPT_TIMEOUT_MS means that the transfer has no deadline, a zero for CURLOPT_LOW_SPEED_TIME switches the stall check off, and a zero for CURLOPT_CONNECTTIMEOUT selects curl's own default of 300 seconds. None of these is what somebody means by a very small limit.

The small case is easy to follow. With VORLANE_REQUEST_DEADLINE set to "0.0001", the environment check accepts the value, and for an empty body request_deadline_ms computes 0.0001 · 1 · 1000 = 0.1, which std::lround turns into 0. The shortest deadline a user can ask for thus removes the deadline. The comment beside CURLOPT_TIMEOUT_MS explains that a stall limit alone lets a trickling answer run for ever, and that is exactly the state this input restores.

The large case breaks differently. "1e300" is finite and above zero, so it is accepted too, but 1e303 milliseconds do not fit a long, and the result of std::lround is then unspecified. On common platforms it is probably the lowest long, which curl probably refuses as negative, so check would throw "HTTP client set-up failed" for each request. A user who wants to be generous with time would get a client that cannot send.

I split the cure by what each place can know. Whether a limit is meaningful at all can be decided when it is stored, so a helper, usable_timeouts, mends the whole HttpTimeouts object. Whether the deadline in milliseconds fits can only be decided in request_deadline_ms, because that is where the body size enters. A large body can push a harmless number of seconds over any bound, so checking request_seconds on its own would not be enough.

For a value that means nothing as a limit, I use the default of that field. The environment already treats "0" and "inf" this way, and giving set_http_timeouts the same rule means one set of semantics for both sources. Throwing std::invalid_argument is the alternative, but it would add a new exception to a function that has none today. It would also be stricter than the variable, which quietly keeps 300 seconds. Each field is mended on its own, so a bad stall_seconds does not discard a good connect_seconds.

For a value that is meaningful but out of range, falling back to the default would be wrong, since 300 seconds is nowhere near what the user asked for. There I take the nearest limit that works: 1 millisecond at the bottom and MAX_LIMIT_MS at the top. The upper bound is the largest int, 2147483647 milliseconds or about 24.8 days, because curl counts in milliseconds and refuses a connect limit whose milliseconds exceed an int. In whole seconds that is 2147483, and the stall limit keeps to the same bound so that there is only one to remember.

The parser needs care as well. std::strtod returns infinity for "1e400" and normally 0 for "1e-400", so the finite-and-positive test alone would send both to the default. "1e300" would then mean the longest deadline while "1e400" meant 300 seconds, which is hard to defend. errno separates the two meanings of infinity: it is ERANGE for "1e400" but not for a literal "inf". I clear errno first, and I bring a result back into the range of a double only when its sign bit is clear, so "-1e400" is still rejected.

Underflow reporting through errno is left to the implementation by the standard. Where it is not reported, "1e-400" reads as plain 0 and gets the default of 300 seconds, which is still a deadline, so the promise that a positive deadline never disappears holds there too.

Under the new code, "0.0001" with an empty body gives 0.1, which is below 1, so request_deadline_ms returns 1 and the transfer ends almost at once, as asked. "1e300" gives about 1e303, which is above the bound, so the function returns 2147483647, a value curl accepts. "30s" and "abc" do not parse to the end of the text and still leave 300 seconds in place, and "0" and "inf" reach usable_timeouts, which puts 300 back.

Ordinary inputs must not move. The formula and its order of evaluation stay the same, and a result between 1 and the bound still goes through std::lround. 300 seconds with an empty body remains 300000, and 2 seconds with 512 KiB remains 3000. With the default of 300 seconds, the bound matters only for bodies larger than about 7157 MiB. The upload tests set connect_seconds to 5 and stall_seconds to 1, and both pass through unchanged.

Because request_deadline_ms is public, it can be called with an HttpTimeouts that never went through set_http_timeouts. I therefore write its lower test as a negated comparison, !(ms >= 1.0), so that a NaN, zero or negative request_seconds yields 1 millisecond instead of reaching std::lround. It does not substitute the default there, since that decision belongs to the stored limits and would blur what the function computes.

In send_http_request the calls stay as they are. The comment there should say why the three limits may be handed over without another check, because a later reader might otherwise pass a raw HttpTimeouts. The comment on current_timeouts should likewise state that whatever it stores has gone through usable_timeouts.

Tests should pin the edges of request_deadline_ms directly: a request_seconds of 0.0001 gives 1, 1e300 gives 2147483647, and the present expectations still hold. For set_http_timeouts, a test can pass zero or negative limits and check that a request to the local test server still completes, which a negative connect limit probably prevents today. The environment is read only once per process, so cases such as "1e400" need a process of their own.

@@ -4,12 +4,17 @@
  * reused handle, runs the transfer while append_to_body collects the answer, and resets the handle
  * on the way out. A transfer that does not complete is thrown as HttpRequestError, whose
  * maybe_sent flag tells the caller whether the server may have seen the request. The time limits
- * are one object shared by all threads.
+ * are one object shared by all threads. Whatever the environment or set_http_timeouts asks for,
+ * the limits stored there are above zero, because curl reads a zero as its own default or as no
+ * limit at all; request_deadline_ms keeps the deadline in milliseconds within bounds as well.
  */
 #include "service/http_client.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,15 +26,50 @@
 namespace vorlane {
 namespace {
 
+// The longest time limit handed to curl, in milliseconds and in whole seconds: about 24.8 days.
+// curl counts in milliseconds and refuses a connect limit whose milliseconds do not fit an int; the
+// stall limit and the request deadline keep to the same bound.
+constexpr long MAX_LIMIT_MS = std::numeric_limits<int>::max();
+constexpr long MAX_LIMIT_SECONDS = MAX_LIMIT_MS / 1000;
+
+// A limit of whole seconds that curl follows as it is meant: `fallback` in place of zero and
+// below, and the longest limit in place of a longer one. With a fallback of 30, 0 and -5 give 30,
+// 5 stays 5, and 3000000 gives 2147483.
+long usable_seconds(long seconds, long fallback) {
+    if (seconds <= 0) return fallback;
+    return std::min(seconds, MAX_LIMIT_SECONDS);
+}
+
+// The given limits with each unusable one mended on its own, so that one bad value does not cost
+// the caller the others.
+HttpTimeouts usable_timeouts(HttpTimeouts timeouts) {
+    const HttpTimeouts defaults{};
+    timeouts.connect_seconds = usable_seconds(timeouts.connect_seconds, defaults.connect_seconds);
+    timeouts.stall_seconds = usable_seconds(timeouts.stall_seconds, defaults.stall_seconds);
+    // A deadline that is finite and above zero is kept as it is, however short or long: it grows
+    // with the body, so only request_deadline_ms can tell whether the result is within bounds.
+    if (!std::isfinite(timeouts.request_seconds) || timeouts.request_seconds <= 0)
+        timeouts.request_seconds = defaults.request_seconds;
+    return timeouts;
+}
+
+// The defaults with the deadline of the environment, which may still be unusable.
 HttpTimeouts timeouts_from_environment() {
     HttpTimeouts timeouts;
     if (const char* text = std::getenv("VORLANE_REQUEST_DEADLINE"); text != nullptr && *text != '\0') {
         char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        // The whole text must be one finite number above zero: "2.5" is taken, while "30s", "abc",
-        // "inf" and "0" leave the default of 300 seconds in place.
-        if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0)
-            timeouts.request_seconds = seconds;
+        // strtod leaves errno alone on success, so an older error must not be taken for its own.
+        errno = 0;
+        double seconds = std::strtod(text, &end);
+        const bool out_of_range = errno == ERANGE;
+        // "1e400" is read as infinity and "1e-400" as 0, though both are numbers above zero. They
+        // become the nearest number a double holds, which tells them from a literal "inf" or "0".
+        if (out_of_range && !std::signbit(seconds))
+            seconds = std::clamp(seconds, std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+        // The whole text must be one number: "2.5" is taken, while "30s" and "abc" leave the
+        // default of 300 seconds in place. "inf", "0" and "-1" are taken here, and usable_timeouts
+        // then puts the default back.
+        if (end != text && *end == '\0') timeouts.request_seconds = seconds;
     }
     return timeouts;
 }
@@ -37,8 +77,8 @@
 HttpTimeouts& current_timeouts() {
     // Filled on first use, so the environment is read once. set_http_timeouts also comes through
     // here, and its assignment then replaces the environment's deadline along with the other
-    // limits.
-    static HttpTimeouts timeouts = timeouts_from_environment();
+    // limits. Both store only what usable_timeouts returns, so a reader needs no check of its own.
+    static HttpTimeouts timeouts = usable_timeouts(timeouts_from_environment());
     return timeouts;
 }
 
@@ -146,13 +186,24 @@
     return HttpRequestError(message, Kind::transfer_failure, HttpResponse(), maybe_sent);
 }
 
-void set_http_timeouts(const HttpTimeouts& timeouts) { current_timeouts() = timeouts; }
+void set_http_timeouts(const HttpTimeouts& timeouts) {
+    // A limit of zero or below, or a deadline that is not finite, becomes the default of its field,
+    // as it does for the environment's deadline.
+    current_timeouts() = usable_timeouts(timeouts);
+}
 
 long request_deadline_ms(const HttpTimeouts& timeouts, std::size_t body_bytes) {
     // With the default 300 seconds, an empty body gets 300000 ms and a 2 MiB body 300 · (1 + 2) ·
     // 1000 = 900000 ms.
     const double mib = static_cast<double>(body_bytes) / (1024.0 * 1024.0);
-    return std::lround(timeouts.request_seconds * (1.0 + mib) * 1000.0);
+    const double milliseconds = timeouts.request_seconds * (1.0 + mib) * 1000.0;
+    // 0.0001 seconds would round to 0 ms, which curl reads as no deadline at all, so the shortest
+    // deadline is 1 ms. Written as a negation, the test also catches a NaN.
+    if (!(milliseconds >= 1.0)) return 1;
+    // Past the range of long the result of lround is unspecified, so the bound comes before it. An
+    // infinite product, as from 1e306 seconds, ends here too.
+    if (milliseconds >= static_cast<double>(MAX_LIMIT_MS)) return MAX_LIMIT_MS;
+    return std::lround(milliseconds);
 }
 
 std::string url_encode(std::string_view text) {
@@ -211,11 +262,14 @@
     // Keeps curl from using signals for its time-outs, which would not suit a program that sends
     // from several threads.
     check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+    // None of the three limits below is ever 0. curl would read that as its own 300 seconds for
+    // the connect limit, and as no limit for the stall limit and the deadline.
     const HttpTimeouts& timeouts = current_timeouts();
     check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts.connect_seconds));
     check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
     check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeouts.stall_seconds));
-    // A stall limit alone lets an answer sent a byte at a time run for ever.
+    // A stall limit alone lets an answer sent a byte at a time run for ever, so every request has
+    // a deadline too, of at least 1 ms.
     check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request_deadline_ms(timeouts, request.body.size())));
     const std::string user_agent = std::string("vorlane_tools/") + VERSION;
     check(curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str()));
